The run_core tests cover a damaged previous pointer only as a lone opening brace, and the pointer error test tries no unparsable active pointer. Pointer files left empty or missing their closing brace should be covered too, so that run_core is held to refusing them.

The case table for an unusable previous pointer has two entries. "invalid" writes a single "{" and "executable missing" names 9.9.9. The first is the only text there that fails to parse, and it holds no version or path at all. A reader that picked the fields out of damaged text would therefore still find nothing in it and pass. The checks on the active pointer have a similar gap: the loop just before the closing assertions expects a "not found" error, which concerns the path the pointer names and not the pointer's syntax.

An interrupted write can plausibly leave a file that is empty or cut off near its end, so I cover both forms for each pointer. For the cut-off form I let the pointer helper write a good file and drop its last character. This keeps the text in step with the helper, where a literal would have to repeat the executable path by hand. For the previous pointer I also install a healthy 2.4.0. If run_core accepted the damaged text, it would then have a version it could really start, and the outcome would change instead of failing for another reason.

Take the previous pointer for 2.4.0. Today the table feeds in "{", which mentions no version. The new entry feeds in the complete object with schema, active_version 2.4.0 and executable_path, lacking only the final "}". The "empty" entry feeds in zero bytes. All three are invalid JSON, so the loop's existing expectations should hold for the new entries unchanged.

For the active pointer, both damaged texts run with no arguments and with "--ui", because supervision should make no difference to reading the pointer. I compare only the "error: " prefix. The rest is probably a JSON error at the pointer's path, but the parser's wording should not be fixed here, and the prefix already separates a refusal from any "exit N". The assertions that follow, an empty runs() and no confirmations file, then cover these runs too.

@@ -211,6 +211,15 @@
         std::function<void(Platform&)> prepare;
     } cases[] = {
         {"invalid", [](Platform& p) { p.write_raw("active-launcher.prev.json", "{"); }},
+        {"empty", [](Platform& p) { p.write_raw("active-launcher.prev.json", ""); }},
+        // 2.4.0 is installed and healthy, so only the damaged pointer stands in the way of a rollback.
+        {"last brace missing",
+         [](Platform& p) {
+             p.install_fake("2.4.0", kHealthy);
+             p.pointer("active-launcher.prev.json", "2.4.0");
+             const std::string whole = test::read_file_text(p / "active-launcher.prev.json");
+             p.write_raw("active-launcher.prev.json", whole.substr(0, whole.size() - 1));
+         }},
         {"executable missing", [](Platform& p) { p.pointer("active-launcher.prev.json", "9.9.9"); }},
     };
     for (const auto& c : cases) {
@@ -345,6 +354,17 @@
     for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"--ui"}}) {
         EXPECT_EQ(run(platform, args).outcome, "error: not found: active launcher executable " + (platform / cut).string());
     }
+
+    // An empty pointer, or one without its last brace, is an error although 2.4.1 is installed.
+    platform.pointer("active-launcher.json", "2.4.1");
+    const std::string whole = test::read_file_text(platform / "active-launcher.json");
+    for (const auto& text : {std::string(), whole.substr(0, whole.size() - 1)}) {
+        SCOPED_TRACE(text);
+        platform.write_raw("active-launcher.json", text);
+        for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"--ui"}}) {
+            EXPECT_EQ(run(platform, args).outcome.rfind("error: ", 0), 0u);
+        }
+    }
     // None of these errors started a process or created a confirmations file.
     EXPECT_TRUE(platform.runs().empty());
     EXPECT_FALSE(platform.has("launcher-startup-confirmations.json"));
